When an int array in this initialiser test ends up with a wrong element, the output is hard to read and sometimes misses the fault. The grids are reported as one folded number that different contents can share, while `sized` and `rows` show a single element each. The program also exits with 0 whatever happened. Each wrong element of these int arrays should be reported with the array's name, its position, the value found and the value expected, and the exit status should then be nonzero. A correct run must print exactly what it prints today and still exit with 0.

`show_grid` reduces an array to a single number: for every cell it computes `s = s * 3 + cells[k]`, and it shows only the final `s`. That is compact, but it is a poor failure message. If the number is off, the reader has to work backwards to find which cell is wrong. The base is 3 while the cells hold values such as 3, 4 and 5, so the folding is not unique either.

Take `elided`, whose six cells should be 1, 2, 3, 4, 0, 0. The running values are 1, 5, 18, 58, 174 and 522, so 522 is shown. If the cells were 1, 2, 3, 3, 3, 0 instead, the running values would be 1, 5, 18, 57, 174 and again 522. Two elements would be wrong and the output would be identical to that of a correct run.

Two other int arrays are covered even less. The `sized` line adds the element count to `sized[3]`, and the `rows` line combines the row count with `rows[1][1]`. The remaining elements of both are not part of those numbers, so a wrong `sized[0]` passes silently. On top of that, `main` ends in `return 0`, so the exit status says nothing about the values.

The obvious repair would be a larger base or one `show` call per element, but either would alter the output of a correct run. Expected output for this program is probably recorded or compared somewhere else, so I want to leave the existing lines alone. Instead I compare each element with its expected value and print only on a mismatch. The comparison goes into its own function, `check_cells`. `show_grid` calls it after showing the folded number, and `sized` and `rows` call it directly, because they already have a `show` line of their own.

The expected values are passed as a string with one digit per element. All of them are between 0 and 7, so `wanted[k] - '0'` is enough. A second int array would also work, but it would itself be filled by an int array initialiser, which is the very feature being tested. A fault there could then spoil both sides of the comparison in the same way. The string also keeps each expectation on the line of the call it belongs to.

Three arrays depend on the round. `few` starts with `round`, `sized` ends with it, and the last cell of `counted` should be 0 on the first entry and 1 on the second, because it is probably a static object that steps up once per entry. `main` calls `run` with 1 and 2 only, so a conditional on `round == 1` picks the right string in each case. If someone adds a third call to `run`, those three expectations need extending, and the check would point that out by reporting a mismatch.

With the faulty `elided` above, the program still shows 522, but it then names `elided` with wrong cell 3, which holds 3 where 4 is wanted, and again with wrong cell 4, which holds 3 where 0 is wanted. The positions count from 0 through the flattened array, in the order in which `show_grid` already walks it. The message uses the file's existing pattern of `print_str` for the name followed by `show` with a label that starts with a space. Each mismatch also increments `wrong_cells`, and `main` returns `wrong_cells != 0`. I return that comparison and not the count itself, because a large count could be truncated to 0 by the system.

A correct run has to stay the same in both output and status: no additional lines and an exit status of 0. The second call to `run` matters most here, because `few[4]` is set to 99 at the end of the block and must be 0 again at the next entry. The digits `27000` for that round state this directly. To test the reporting itself, one can temporarily put a wrong digit into one of the strings and look for the four message lines and an exit status of 1.

@@ -19,12 +19,33 @@
 static int twice(int n) { return 2 * n; }
 static struct point corner(int x) { struct point p; p.x = x; p.y = -x; return p; }
 
-static void show_grid(const char *name, int *cells, int count)
+/* How many cells had a wrong value; main's exit status tells if any had. */
+static int wrong_cells;
+
+/* Holds each cell against its digit in wanted. Right cells print nothing;
+   a wrong one is named by its place, with what it holds and what it should. */
+static void check_cells(const char *name, int *cells, int count, const char *wanted)
+{
+    int k;
+    for (k = 0; k < count; k++) {
+        if (cells[k] != wanted[k] - '0') {
+            print_str(name);
+            show(" wrong cell", k);
+            show(" holds", cells[k]);
+            show(" wanted", wanted[k] - '0');
+            wrong_cells++;
+        }
+    }
+}
+
+/* Different cells can fold to the same number, so each is checked as well. */
+static void show_grid(const char *name, int *cells, int count, const char *wanted)
 {
     int k, s = 0;
     for (k = 0; k < count; k++)
         s = s * 3 + cells[k];
     show(name, s);
+    check_cells(name, cells, count, wanted);
 }
 
 static void run(int round)
@@ -54,8 +75,9 @@
 
     show("round", round);
     show("plain", plain + braced);
-    show_grid("few", few, 5);
+    show_grid("few", few, 5, round == 1 ? "17000" : "27000");
     show("sized", sizeof sized / sizeof sized[0] + sized[3]);
+    check_cells("sized", sized, 4, round == 1 ? "1231" : "1232");
     show("exact", exact[0] + exact[2]);
     print_str(shorter);
     show(" shorter", shorter[2] + shorter[7]);
@@ -63,11 +85,12 @@
     show(" in_braces", sizeof in_braces);
     print_str(letters);
     show(" letters", sizeof letters);
-    show_grid("full", &full[0][0], 6);
-    show_grid("elided", &elided[0][0], 6);
-    show_grid("partial", &partial[0][0], 6);
-    show_grid("cube", &cube[0][0][0], 8);
+    show_grid("full", &full[0][0], 6, "123456");
+    show_grid("elided", &elided[0][0], 6, "123400");
+    show_grid("partial", &partial[0][0], 6, "102300");
+    show_grid("cube", &cube[0][0][0], 8, "12304500");
     show("rows", sizeof rows / sizeof rows[0] * 10 + rows[1][1]);
+    check_cells("rows", &rows[0][0], 4, "1230");
     for (k = 0; k < 3; k++)
         print_str(names[k]);
     show(" names", names[1][3]);
@@ -80,7 +103,7 @@
     print_str(t.name);
     show(" t", t.at[0].x * 1000 + t.at[0].y * 100 + t.at[1].x * 10 + t.n);
     show("u", u.c[0] + u.c[1]);
-    show_grid("counted", &counted[0][0], 4);
+    show_grid("counted", &counted[0][0], 4, round == 1 ? "1020" : "1021");
     /* Everything set here must be set again at the next entry. */
     few[4] = 99;
     shorter[5] = 'z';
@@ -95,11 +118,11 @@
     int k;
     run(1);
     run(2);
-    show_grid("flat_static", &flat_static[0][0], 6);
+    show_grid("flat_static", &flat_static[0][0], 6, "123400");
     print_str(file_shape.name);
     show(" file_shape", file_shape.at[0].x * 1000 + file_shape.at[0].y * 100 + file_shape.at[1].x * 10 + file_shape.n);
     show("file_points", sizeof file_points / sizeof file_points[0]);
     for (k = 0; k < 3; k++)
         show("point", file_points[k].x * 10 + file_points[k].y);
-    return 0;
+    return wrong_cells != 0;
 }
